Previewing a global block only takes account of pages that reference it directly. When a block is placed inside another global block whose draft is in the same package, pages showing that outer block are not offered as candidates. If the caller picks such a page, the preview drops the page's content and reports `preview.globalStandalone`. Editors then cannot check a nested block where it really appears.

The preview should also offer the pages that use those outer blocks, after the direct ones and each page once, and should render the block in place there. Blocks nested through several of the package's global blocks should work too.

In the global branch of `renderPreview`, the candidate pages come from a single `client.GlobalUsage` call for `item.CMSID`. Entries that are of kind "page" and present in the tree become candidates, and the first one is the default page. Later `usesGlobal(pageBlocks, item.CMSID)` decides whether the page's own blocks are kept or replaced by `ownBlocks` with the note `preview.globalStandalone`.

Both steps look for a direct reference only. Global blocks can contain references to other global blocks, though, and `preview.h` says that `substituteGlobals` replaces a reference by the block's list, "substituted in turn". So the substitution already follows a chain of references, while the choice of page and the standalone check do not. This mismatch causes the problem: a page that would show the block after substitution is treated as one that does not contain it.

Take global 10 as the previewed item, and global 20 in the same package, whose draft references 10. Page 7 references 20 but not 10. Suppose the CMS reports no usage for 10 and page 7 for 20. Today `res.Candidates` stays empty, so without a chosen target `page` remains 0 and the code enters the `if (page == 0)` branch, which probably answers without rendering. If the caller chooses page 7 and the `allow` rule admits it, `usesGlobal(pageBlocks, 10)` is false, so the page's blocks are thrown away and the note says standalone.

What both steps need is the same piece of information: the set of globals through which the previewed one can reach a page. I compute it once in `globalHolders`, which starts with the item's own id and then adds any global of the index whose blocks reference one already found. In the example this gives 10 and 20. The usage lookup then runs for both ids, page 7 becomes a candidate and the default, and the check on its blocks finds 20. The page's blocks stay, and this branch sets no standalone note.

I considered making `usesGlobal` itself follow the index. It is declared in `preview.h` with the meaning "references global block id at any slot depth", and the tests call it with just a list and an id. Changing its meaning would alter a shared function and still leave the candidates unsolved, because finding them means asking the CMS about the outer blocks by id. Substituting the page first and searching the result is no better: the expansion removes the very references I would search for.

Cycles need care, since two drafts can reference each other. If 10 references 20 and 20 references 10, the search starts with 10, adds 20, and then finds that both ids are already in the vector. Each id is added at most once, so the loop ends once the vector stops growing. A chain such as 30 containing 20 containing 10 also works, because 20 is examined in its turn and brings in 30.

Order matters because the first candidate is the default page. The item's own id is always first in the vector, so pages that reference the block directly come before those that reach it through an outer block, and an existing default stays the default. `globalIndex` is an unordered map, so its iteration order must not leak into the answer. I therefore sort the ids found in each round, which makes the candidate order depend on the ids and on the order of the CMS's usage answers.

One page may use the block directly and also use an outer block, so the same page can turn up in two usage answers. The new `usagePages` keeps a set of the ids it has taken and adds each page once, at its first position. This also collapses a page that the CMS lists twice in a single answer, which today would give two equal candidates. That seems right for a list of pages to choose from.

A failed usage lookup is ignored today: the candidates are simply missing, and the preview goes on. I keep that rule per block, so a failure for 20 does not discard the pages already found for 10. The cost is one more usage request for each outer block found. When no other global of the package contains the item, the vector holds only its own id and there is exactly one request, as now.

A new global block has `CMSID` 0, so nothing in the CMS can refer to it. Today the `item.CMSID == 0` test covers this explicitly. With my approach the vector stays empty in that case, and `std::any_of` over an empty range is false, so the block is still rendered standalone with the same note. The explicit test therefore becomes redundant, and I drop it from the condition, leaving a comment at the vector's declaration that says why it is empty.

I limit the search to `job.globals`, the index of blocks the package supplies. An outer block outside the package would probably remain a plain reference after substitution, and the CMS would then render its stored content rather than the draft being previewed. Offering such a page as if it showed the draft would be misleading. The target check itself stays as it is: `chooseTarget` simply receives a longer candidate list, so a page found through an outer block can now be chosen without the `allow` rule.

A test should build the 10, 20 and page 7 case and check that page 7 is the only candidate, that it is the target when none is chosen, and that the note is empty. A second case should let the page use both blocks and expect it once. A third should have 10 and 20 reference each other and simply finish. A page that references neither block must still give `preview.globalStandalone`, and so must a new block rendered at an admitted page. Finally, a direct page and an indirect one together should come out in that order.

@@ -1,5 +1,6 @@
 // Rendering one package item through the CMS preview: choosing the page to render at, building the
 // preview input from the package's drafts, and the substitution of global blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -301,6 +302,29 @@
 
 namespace {
 
+// The global blocks through which global id reaches a page: id itself first, then every global of
+// idx whose blocks reference one found before, at any slot depth. Each is named once, so globals
+// that reference each other end the search; those found through the same global come in id order.
+std::vector<int64_t> globalHolders(const globalIndex& idx, int64_t id) {
+  std::vector<int64_t> holders{id};
+  for (size_t i = 0; i < holders.size(); ++i) {
+    const int64_t held = holders[i];
+    const size_t known = holders.size();
+    for (const auto& [other, blocks] : idx) {
+      if (std::find(holders.begin(), holders.end(), other) != holders.end()) continue;
+      if (usesGlobal(blocks, held)) holders.push_back(other);
+    }
+    // The index has no order of its own; the candidates of a preview need a stable one.
+    std::sort(holders.begin() + known, holders.end());
+  }
+  return holders;
+}
+
+// Whether list references one of the global blocks ids at any slot depth.
+bool usesAnyGlobal(const bj::array& list, const std::vector<int64_t>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&list](int64_t id) { return usesGlobal(list, id); });
+}
+
 // What one rendering collects: the drafts of the package by CMS id, and the CMS input.
 struct renderJob {
   cms::Ctx ctx;
@@ -325,6 +349,21 @@
       in.Blocks = std::move(b);
     }
     return {};
+  }
+  // The pages of tree in which the CMS uses one of the global blocks holders: in the order of
+  // holders, each page once. A global whose usage cannot be read adds none.
+  std::vector<pageRef> usagePages(const std::vector<int64_t>& holders, const pageTree& tree) const {
+    std::vector<pageRef> out;
+    std::set<int64_t> seen;
+    for (int64_t id : holders) {
+      auto uses = client.GlobalUsage(ctx, id);
+      if (!uses.ok()) continue;
+      for (const cms::Usage& u : *uses) {
+        if (u.Kind != "page" || !tree.nodes.count(u.ID)) continue;
+        if (seen.insert(u.ID).second) out.push_back(pageRefOf(tree, u.ID));
+      }
+    }
+    return out;
   }
   void takeTexts(const bj::object& draft) {
     if (auto t = draftText(draft, "title")) in.Title = std::move(t);
@@ -483,14 +522,13 @@
   } else if (item.Kind == "global") {
     const bj::array* own = listOf(data, "blocks");
     const bj::array ownBlocks = own ? *own : bj::array();
+    // The global and the package's globals that show it; none for a new global, which no page
+    // can reference yet.
+    std::vector<int64_t> holders;
     if (item.CMSID != 0) {
-      auto uses = client.GlobalUsage(job.ctx, item.CMSID);
-      if (uses.ok()) {
-        for (const cms::Usage& u : *uses) {
-          if (u.Kind == "page" && tree->nodes.count(u.ID)) res.Candidates.push_back(pageRefOf(*tree, u.ID));
-        }
-      }
       job.globals[item.CMSID] = ownBlocks;
+      holders = globalHolders(job.globals, item.CMSID);
+      res.Candidates = job.usagePages(holders, *tree);
     }
     TP_ASSIGN_OR_RETURN(page, chooseTarget(target, res.Candidates, allow, *tree));
     if (page == 0 && !res.Candidates.empty()) page = res.Candidates.front().id;
@@ -508,7 +546,7 @@
       if (!p.ok()) return p.error();
       pageBlocks = decodeBlocks(p->Blocks);
     }
-    if (item.CMSID == 0 || !usesGlobal(pageBlocks, item.CMSID)) {
+    if (!usesAnyGlobal(pageBlocks, holders)) {
       pageBlocks = ownBlocks;
       res.Note = "preview.globalStandalone";
     }
